The 3D histogram's render thread starts the next picture as soon as the previous one is done and another scene is waiting, so a drag can keep it drawing without a break. Where OpenGL runs in software, that can occupy a whole processor core, and there is no way to hold it back. Let users set the environment variable HISTOGRAM3D_MAX_FPS to a whole number of pictures per second that a render thread may not exceed. The latest view must still get drawn, and stopping must not wait for the limit. When it is unset or not a positive number, nothing changes.

The loop in `run()` has one condition for going on: it waits on `m_changed` until `m_bStop` is set or `m_waiting` holds a scene. When a scene is there it is moved out, its number is copied into `nScene`, and `Render` is called. Nothing in that sequence looks at the time, so if a new scene has arrived by the time a picture is done, the wait returns at once and the next picture begins.

During a drag, new scenes keep arriving, so the thread draws for as long as the mouse moves. With a graphics card that is probably what everyone wants. With a software OpenGL implementation, for example over a remote session, the same loop can use a full core for pictures that come faster than anyone needs. The only brake today is how long a picture takes to draw.

An environment variable suits this need. The limit depends on the machine and not on the histogram, and the owner constructs the thread with nothing but a renderer, so a constructor argument would make every owner carry a value it has no opinion about. I call the variable `HISTOGRAM3D_MAX_FPS` and read it at the start of `run()`, which means that each render thread picks up the value in force when it begins. I parse it with `toInt` in base 10, so "010" means ten.

The pause belongs before the scene is taken, not after `Render`. If the thread moved the scene out of `m_waiting` and then slept, it would draw a view that had gone stale during the sleep. By pausing while the scene is still in `m_waiting`, a newer request can replace it, and the thread takes the newest one when the pause ends. The scene cannot disappear in the meantime, because the `m_waiting.reset()` that empties the slot is executed by this same thread after the pause.

A plain sleep would be wrong for a second reason: it would hold up stopping. I use `wait_until` on `m_changed` with `m_bStop` as its predicate. It releases `m_mutex` while it waits, so the UI thread can still ask for scenes, and a stop ends the pause immediately. A notification caused by a new scene wakes the thread, finds the predicate false and goes back to waiting for the same deadline, so frequent requests neither shorten nor extend the pause. The existing `if (m_bStop)` check directly after it then handles the stop as it does now.

I measure from the start of one picture to the start of the next. `PictureBegins` sets the deadline to the current time plus the interval at the moment the scene is taken. Measuring from the end would add the drawing time to every interval, and a limit of 10 would then give noticeably fewer than 10 pictures per second. The clock is `steady_clock`, so a change of the system time cannot stretch a pause.

Take a limit of 10, drawing that takes 15 ms, and a new scene every 10 ms. Under the present lines, pictures start at roughly 0, 15, 30 and 45 ms, which is about 66 per second. Under the new lines the interval is 100 ms, so pictures start at about 0, 100 and 200 ms. The scenes asked for between 15 and 100 ms replace one another, and the one drawn at 100 ms is the latest of them. If drawing takes 150 ms instead, the deadline has already passed when the thread returns to the wait, and it goes on without a pause, as it does now.

An unset variable, an empty one, "fast", "0" and "-5" all give a rate of 0, which means no limit. In that case `IsLimited` is false and the timed wait is not entered at all, so the loop waits exactly as it does today. The lowest limit is 1, so a pause is never planned for longer than one second. An absurdly large rate gives an interval of a nanosecond or zero, which is harmless.

The first picture is not delayed, because the first deadline is the time at which the pace object is made. The last scene of a drag is still drawn, at most about one interval later than today. `WaitForPicture` can take that much longer when a limit is set; the window never calls it in normal use, so I accept that.

A test should set the limit to 1, ask for a scene, wait for its picture, then ask for two more in quick succession and wait for the last. `PicturesDrawn` should be 2, since the middle scene is replaced during the pause. A second test should retire the thread during a pause and check that `LiveCount` drops to 0 well before the second is over. Both must keep the variable set until the first picture is finished, because the new thread reads it itself and may do so after the constructor has returned.

@@ -1,6 +1,10 @@
 #include "display/histogram/SurfaceRenderThread.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,42 @@
     static std::vector<CSurfaceRenderThread*> threads;
     return threads;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how many pictures a second a render thread draws, for
+// displays where OpenGL runs in software and a drag would keep a processor core busy.
+constexpr const char* kMaxRateVariable = "HISTOGRAM3D_MAX_FPS";
+
+// 0 when there is no limit: the variable is not set, or not to a positive whole number.
+int MaxPicturesPerSecond()
+{
+    bool bNumber = false;
+    const int nRate = qgetenv(kMaxRateVariable).toInt(&bNumber);
+    return bNumber && nRate > 0 ? nRate : 0;
+}
+
+// When a thread may begin its next picture. Counted from beginning to beginning, so a picture
+// that takes longer to draw than the interval is followed by the next one without a pause.
+class CPicturePace {
+public:
+    explicit CPicturePace(int nMaxPerSecond)
+    {
+        if (nMaxPerSecond > 0) {
+            m_interval =
+                std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+                nMaxPerSecond;
+        }
+    }
+
+    bool IsLimited() const { return m_interval > Clock::duration::zero(); }
+    void PictureBegins() { m_earliestNext = Clock::now() + m_interval; }
+    Clock::time_point EarliestNext() const { return m_earliestNext; }
+
+private:
+    Clock::duration m_interval = Clock::duration::zero();
+    Clock::time_point m_earliestNext = Clock::now();  // the first picture need not wait
+};
 
 }  // namespace
 
@@ -109,18 +149,25 @@
 
 void CSurfaceRenderThread::run()
 {
+    CPicturePace pace(MaxPicturesPerSecond());
     for (;;) {
         SSurfaceScene scene;
         uint64_t nScene = 0;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return m_bStop || m_waiting.has_value(); });
+            if (pace.IsLimited()) {
+                // The scene is left waiting during the pause, so that a later one still replaces
+                // it and the latest view is drawn. Only a stop cuts the pause short.
+                m_changed.wait_until(lock, pace.EarliestNext(), [&] { return m_bStop; });
+            }
             if (m_bStop) {
                 break;
             }
             scene = std::move(*m_waiting);
             m_waiting.reset();
             nScene = m_nSceneWaiting;
+            pace.PictureBegins();
         }
         QImage picture = m_pRenderer->Render(scene);
         {
